The status line tests leave documented behaviour of StatusLine.h unchecked. Nothing covers redrawStatusLine after the screen changes size, or showStatusProgress. Marked text is checked only from column 0 of the status row over base 0x70, and the hint and message compared in the message case have the same length, so leftover characters would go unnoticed. Please cover these, along with a refused push or pop while a message is up, a message followed by setStatusText, and a few more marker combinations. These are the paths where stale or misplaced text would reach the user. Keep all existing checks.

The status line has a small interface, but its behaviour is mostly about what remains on one screen row after a sequence of calls. The header promises quite a lot: a message covers the hint without touching the stack, a redraw restores the line as it stands after a resize, and progress is written after the hint while a message over it goes. The tests pin down the hint stack and the basic message cycle, but they never call redrawStatusLine or showStatusProgress.

The existing message case has a subtle weakness. It pushes "|F1| Hint", which shows as the seven characters "F1 Hint", and then shows "~Too big~", which is also seven characters once the markers are gone. If showing a message wrote its characters without clearing the row first, every cell of the hint would still be overwritten and the comparison would pass. The lengths have to differ, in both directions, for the check to mean anything.

So I want a case with the hint "|F1| Help |F10| Menu" and the message "short". A version that does not clear would show "shortlp F10 Menu" or something like it, whereas the contract gives just "short". Then a message longer than the hint goes up and is cleared, and the row must read "F1 Help F10 Menu" with attributes "rr......rrr", meaning no tail of the message and both highlights back in place.

The attributes helper is the next limit. It maps 0x70 to a dot and treats any attribute it does not know as a question mark, so a row drawn over another base cannot be described properly. printMarked takes its base as an argument, and the header says that switching a highlight off returns to that base. A test using only 0x70 cannot tell a correct implementation from one that always returns to 0x70.

I give the helper a second parameter, baseAttr, defaulting to the literal 0x70. I considered defaulting to kStatusAttr, but then a changed constant would silently change what the existing checks accept, and those checks should stay exactly as strict as they are. The base comparison has to move out of the switch, because a parameter cannot be a case label. The three highlight letters and the question mark keep their meaning, and calls without arguments give the same strings as before.

With that in place, a marked text can be printed at column 4 of the first desktop row over 0x07. For "a|b|c~d~e&f&" the returned count must be 6, the row must read four blanks followed by "abcdef", and the attributes must be ".....r.w.b": five base cells, then each highlight separated by a base cell. If the function returned to 0x70 after a highlight, the cells for c and e would come out as question marks. The status row holds "base" throughout and must still do so afterwards, which shows that the text went only to the row it was given.

The marker table deserves two more rows. In "|&a&b" two highlights are on before the first character, and the one switched on last should show; then '&' goes off and b falls back to the base, even though '|' is still on. In "||a&b" a pair encloses nothing, so a must be plain and only b highlighted. Both follow from the rule the table already states, that switching one off returns to the base and not to another still on.

Refusals matter too. popStatus on an empty stack is already checked to leave the line alone, and the header says a push beyond 20 changes nothing. Neither is tried while a message is showing. If a refused call went through the drawing path before it looked at the stack, the message would disappear although nothing was pushed or popped. I show a message, make the refused call, expect the message still there, and then clear it so that the rest of the case carries on from the same state.

The opposite direction belongs with the whole-row case for setStatusText. A successful change of the hint must take the message away, and the message I use there is longer than "F1 Help", so the comparison also shows that the row was cleared. The attributes must be "rr", which rules out any leftover cell of the '~' highlight further along the row.

For the redraw, the test has to change the screen size for real. Console::resizeScreen changes the geometry and the screen memory, which moves, so screenResized must follow it to point the drawing state at the new memory. I put the two calls together in a small fixture helper, because forgetting the second would leave drawing aimed at the old memory. MemoryConsole::resizeTerminal is not enough here, since it only records the size the terminal wants.

At 100 by 30 the status row is 29, and after redrawStatusLine the hint "|F1| Help" must show there with attributes "rr". That string also covers the rest of the row, because a cell left at another attribute would show up as a question mark and would not be trimmed. Then a message goes up, the screen returns to the layout size, where the status row is 24, and the redraw must show "Too big" in its highlight. Clearing it afterwards must bring back "F1 Help", so the redraw has not turned the message into the hint. Going back to the layout size also means the test does not leave an unusual geometry behind.

For progress I stay with what the header states. With the hint "|Esc| Stop", showStatusProgress(42) must give "Esc Stop 42%", and a following 57 must give "Esc Stop 57%" and not two figures in a row. A long message followed by 73 must give "Esc Stop 73%", and clearStatusMessage after that must change nothing, since the message is already gone. A push and its pop then restore the plain hint "Esc Stop" without the figure.

I deliberately leave a few things about progress unasserted. The header writes " NN%" and does not say how a one-digit value is padded, nor which attribute the figure has, so I use two-digit values and compare only the first three attribute letters, which belong to the hint. Pinning more would turn a guess into a requirement.

StatusLine::reset clears the hint and the stack, but the struct has no member for a message, so the message state probably lives elsewhere and could survive from one test into the next. For that reason each case that shows a message ends it, either with clearStatusMessage or with a call that replaces it. Everything here stays within the test code and rests on functions the headers already declare, so the program itself does not change.

@@ -15,15 +15,17 @@
     statusLine.reset();
   }
 
-  // One letter per cell of the status row for its attribute: . base 0x70, r bar
+  // One letter per cell of a row for its attribute: . the base given, r bar
   // highlight, w tilde highlight, b ampersand highlight, ? anything else.
-  std::string attributes(int row = statusRow()) {
+  std::string attributes(int row = statusRow(), uint8_t baseAttr = 0x70) {
     std::string letters;
     for (int column = 0; column < screenWidth(); ++column) {
-      switch (console.attributeAt(column, row)) {
-        case 0x70:
-          letters += '.';
-          break;
+      const uint8_t attribute = console.attributeAt(column, row);
+      if (attribute == baseAttr) {
+        letters += '.';
+        continue;
+      }
+      switch (attribute) {
         case 0x74:
           letters += 'r';
           break;
@@ -46,6 +48,13 @@
     std::string text = console.rowText(row);
     while (!text.empty() && text.back() == ' ') text.pop_back();
     return text;
+  }
+
+  // The screen at another size, all blank, with the drawing state pointed at
+  // its new memory.
+  void resizeTo(int columns, int rows) {
+    console.resizeScreen(columns, rows);
+    screenResized();
   }
 };
 
@@ -62,6 +71,10 @@
       {"|a~b|c~d", "abcd", "rw"},
       // Unpaired: on to the end.
       {"x|yz", "xyz", ".rr"},
+      // Of two that are on, the one switched on last shows.
+      {"|&a&b", "ab", "b"},
+      // A pair around nothing leaves what follows plain.
+      {"||a&b", "ab", ".b"},
   };
   for (const auto& c : cases) {
     clearRect(0, statusRow(), rightColumn(), statusRow(), 0, 0x70);
@@ -72,12 +85,27 @@
   }
 }
 
+TEST_F(StatusLineTest, AMarkedTextStartsAtItsColumnAndReturnsToTheBaseGiven) {
+  setStatusText("base");
+  const int row = desktopTop();
+  clearRect(0, row, rightColumn(), row, 0, 0x07);
+  EXPECT_EQ(printMarked(4, row, "a|b|c~d~e&f&", 0x07), 6);
+  EXPECT_EQ(shown(row), "    abcdef");
+  EXPECT_EQ(attributes(row, 0x07), ".....r.w.b");
+  EXPECT_EQ(shown(), "base") << "the status row is left alone";
+}
+
 TEST_F(StatusLineTest, SetStatusTextReplacesTheWholeRow) {
   setStatusText("a long first text that fills much of the row");
   setStatusText("|F1| Help");
   EXPECT_EQ(shown(), "F1 Help");
   EXPECT_EQ(attributes(), "rr");
   EXPECT_EQ(console.attributeAt(rightColumn(), statusRow()), 0x70);
+  // A message over the line goes too, to its last character.
+  showStatusMessage("~a message longer than the text set after it~");
+  setStatusText("|F1| Help");
+  EXPECT_EQ(shown(), "F1 Help");
+  EXPECT_EQ(attributes(), "rr");
 }
 
 TEST_F(StatusLineTest, PushAndPopComeBackInOrderAndRefuseBeyondTheStack) {
@@ -94,9 +122,20 @@
   EXPECT_EQ(popStatus(), 0);
   EXPECT_EQ(shown(), "base");
 
+  // A refused pop does not take a message away either.
+  showStatusMessage("message");
+  EXPECT_EQ(popStatus(), 0);
+  EXPECT_EQ(shown(), "message");
+  clearStatusMessage();
+
   for (int i = 0; i < kStatusStackSize; ++i) ASSERT_EQ(pushStatus("deep"), 1) << i;
   EXPECT_EQ(statusLine.depth, 20);
   EXPECT_EQ(pushStatus("too deep"), 0);
+  EXPECT_EQ(shown(), "deep");
+  showStatusMessage("message");
+  EXPECT_EQ(pushStatus("too deep"), 0);
+  EXPECT_EQ(shown(), "message") << "a refused push changes nothing";
+  clearStatusMessage();
   EXPECT_EQ(shown(), "deep");
   EXPECT_EQ(statusLine.depth, 20);
   for (int i = 0; i < kStatusStackSize; ++i) ASSERT_EQ(popStatus(), 1) << i;
@@ -108,6 +147,18 @@
   EXPECT_EQ(popStatus(), 1);
   EXPECT_EQ(statusLine.text, nullptr);
   EXPECT_EQ(shown(), "");
+}
+
+TEST_F(StatusLineTest, AMessageTakesTheWholeRowWhateverItsLength) {
+  setStatusText("|F1| Help |F10| Menu");
+  showStatusMessage("short");
+  EXPECT_EQ(shown(), "short");
+  EXPECT_EQ(console.attributeAt(0, statusRow()), 0x70) << "no highlight of the hint is left";
+  showStatusMessage("~a message longer than the hint under it~");
+  EXPECT_EQ(shown(), "a message longer than the hint under it");
+  clearStatusMessage();
+  EXPECT_EQ(shown(), "F1 Help F10 Menu");
+  EXPECT_EQ(attributes(), "rr......rrr");
 }
 
 TEST_F(StatusLineTest, AMessageCoversTheHintUntilTheLineChangesOrItIsCleared) {
@@ -134,4 +185,44 @@
   EXPECT_EQ(shown(), "base");
 }
 
+TEST_F(StatusLineTest, ARedrawFollowsTheStatusRowWhenTheScreenChangesSize) {
+  setStatusText("|F1| Help");
+  resizeTo(100, 30);
+  redrawStatusLine();
+  EXPECT_EQ(statusRow(), 29);
+  EXPECT_EQ(shown(), "F1 Help");
+  EXPECT_EQ(attributes(), "rr");
+
+  // A message comes back as the message, the hint still under it.
+  showStatusMessage("~Too big~");
+  resizeTo(kLayoutColumns, kLayoutRows);
+  redrawStatusLine();
+  EXPECT_EQ(statusRow(), 24);
+  EXPECT_EQ(shown(), "Too big");
+  EXPECT_EQ(attributes(), "wwwwwww");
+  clearStatusMessage();
+  EXPECT_EQ(shown(), "F1 Help");
+}
+
+TEST_F(StatusLineTest, ProgressFollowsTheHintAndTakesAMessageAway) {
+  setStatusText("|Esc| Stop");
+  showStatusProgress(42);
+  EXPECT_EQ(shown(), "Esc Stop 42%");
+  EXPECT_EQ(attributes().substr(0, 3), "rrr");
+  showStatusProgress(57);
+  EXPECT_EQ(shown(), "Esc Stop 57%");
+
+  showStatusMessage("~a message longer than the hint and its share~");
+  showStatusProgress(73);
+  EXPECT_EQ(shown(), "Esc Stop 73%");
+  // The message is gone already: nothing to clear.
+  clearStatusMessage();
+  EXPECT_EQ(shown(), "Esc Stop 73%");
+
+  // The hint comes back without the share.
+  pushStatus("menu");
+  popStatus();
+  EXPECT_EQ(shown(), "Esc Stop");
+}
+
 }  // namespace
